In the simulated 5xx/6xx/FRAM UART boot loader, the ground rules for a command are scattered. Whether this chip's loader has the command at all, whether a locked loader refuses it and whether it gets a reply packet are decided by checks repeated across the command switch and its helper functions. It is hard to see what holds for a given command, and easy to forget a check when adding one. I want these rules stated in one place, command by command, and applied uniformly before a command runs. What the loader answers on the line must not change.

Three questions come up for a command before its actual work matters. Does this chip's loader have the command, does a locked loader refuse it, and does the host get a reply packet? The present code answers them wherever the command happens to be handled. The cases for `kEraseSegment` and `kToggleInfoLock` each begin with a `fram()` test and then an `m_unlocked` test. `kLoadPc` and `kTxBslVersion` have only the lock test. `write` and `send_block` carry the lock test inside the helper, so their cases in the switch do not show it.

The same two lines, `if (!m_unlocked)` and `return message(u::kLocked)`, therefore stand in six places: four cases and two helpers. The watchdog exit is a seventh spot that depends on the lock, because it puts `m_unlocked` into its own condition and leaves the refusal to `write` further down. Nothing here gives a wrong answer today. The weakness is that a new command is open to a locked host unless its author remembers the check.

The reply rule is spread in the same way. `kRxDataBlockFast` shares its case with `kRxDataBlock`, and that case compares `command.nCommand` with `kRxDataBlockFast` twice, once on the watchdog path and once after `write`. Any further return from that case would need the comparison again. Mass erase keeps its availability test at the top of `mass_erase`, where an FRAM model without `mass_erase_command` gets `kUnknownCommand`.

I put the three answers into a constant table, `kCommandRules`, with one row per command. A row names the loaders that carry the command, says whether it needs the password and says whether it has a reply. `execute` then looks up the row, answers unknown if there is none or this model does not carry the command, answers locked if the password is required and missing, and otherwise calls `run`. `run` is the existing switch without those checks.

The order of the tests matters. On an FRAM model, `kEraseSegment` reaches the `fram()` test first and breaks out of the switch, so a locked FRAM loader treats it as unknown rather than locked. The new `execute` keeps that order: `carries` is asked before `m_unlocked`. Asking about the lock first would look just as tidy, but it would change the message from `kUnknownCommand` to `kLocked` for that command and for `kToggleInfoLock`.

Availability needs three values, not a plain flag for flash. `carried_by::all` and `carried_by::flash` cover most rows, but mass erase depends on the generation of the FRAM loader. `carried_by::mass_erase` stands for that, and `carries` turns it into `!fram() || m_model.mass_erase_command`, which is the exact negation of the test that opens `mass_erase` now. That function can then assume the command exists and go straight to the erase.

Two rows are not as simple as their flags suggest, so each has a comment. `kCrcCheck` is marked as not needing the password because it consults the lock itself: an empty range is answered even by a locked loader. Marking it as protected would refuse that request too. `kLoadPc` is marked as having a reply, although a successful one returns nothing. Its refusal is a real message, and marking it as silent would swallow `kLocked`.

For `kRxDataBlockFast` the silence has to cover the refusal as well. At present a locked loader runs `write`, gets the `kLocked` message back and drops it, because the command is the fast variant. In the new `execute` the locked message is chosen first and `has_reply` is applied to the result afterwards, so it is dropped in the same way. Returning directly from the lock test would have been shorter, but it would have sent a packet that the host does not expect.

Take a locked loader that receives the command 0x1B with address 0x1C00 and a few bytes of data. Today the watchdog condition is false, `write` returns the locked message without touching the chip, and the comparison with `kRxDataBlockFast` turns that into empty bytes. With the table, the row says password needed and no reply, so `run` is not called and `execute` again returns empty bytes. The same request with 0x10 returns the `kLocked` message, 0x04, in both versions.

As a second example, take command 0x15 on an FRAM model whose `mass_erase_command` is false. Today the switch calls `mass_erase`, which returns `kUnknownCommand`, 0x07, before any access to the chip. In the new code `carries` is false for that row, so `execute` returns the same message and `mass_erase` is never entered. On a 5xx/6xx model `fram()` is false, so the command goes through, locked or not.

Two commands also end the loader's session: Load PC and the write with a wrong password to `kWdtctl`. Both call `m_access`, set `m_left` and put `m_rate` back to 9600, each with its own copy of these steps. Since I am reworking both cases anyway, I give them a common `leave`. It calls `m_access` first, so if the chip cannot be had and the call throws, `m_left` and `m_rate` stay as they were, just as they do now. The comment on `m_left` mentions only Load PC, so it should name the watchdog exit too.

I considered going further and putting a member function pointer for each command into the table, which would remove the switch altogether. That would force every small case into a function of its own and move a lot of code that is fine where it stands. The price of keeping the switch is that a new command needs both a row and a case. That failure is safe: a command without a row is answered as unknown and never reaches its case, however complete the case is.

Change baud rate stays out of the table. It is answered by the single byte alone and is dealt with in `receive`, so a row for it would describe rules that `execute` never applies. The comment above the table says this, so that its absence does not look like an oversight. The interface of `boot_loader` is untouched, and the server goes on feeding bytes through `receive` and calling `pause` as before.

A test should pin down the combinations where the order or the silence matters. Erase segment on a locked FRAM loader must say unknown, and on a locked flash loader it must say locked. A fast block must produce no reply packet whether the loader is locked or not, while a refused Load PC must still produce one. A CRC check over an empty range must be answered while locked. After the watchdog exit the rate must be 9600 and the chip must be running, for both variants of the write command. All of these should hold before the change as well as after it, which makes them a good guard for it.

@@ -2,7 +2,8 @@
 // families (in ROM): every packet gets one byte (00, or the error 51..56
 // and nothing more), then the command's reply packet where it has one.
 // Everything but mass erase, TX buffer size and change baud needs the
-// password first; a wrong password erases the code memory.
+// password first (kCommandRules has it command by command); a wrong
+// password erases the code memory.
 
 #include <algorithm>
 #include <stdexcept>
@@ -28,6 +29,53 @@
 {
     return static_cast<uint16_t>((at < data.size() ? data[at] : 0) |
                                  (at + 1 < data.size() ? data[at + 1] << 8 : 0));
+}
+
+// The loaders that carry a command; the others answer it as unknown.
+enum class carried_by
+{
+    all,
+    flash,       // 5xx/6xx only: the FRAM loaders know no segments
+    mass_erase,  // 5xx/6xx, and the FRAM generations with a mass erase command
+};
+
+// What holds for a command whatever it does: execute() applies it before
+// and after the command runs, so that the command itself need not.
+struct command_rule
+{
+    uint8_t command;
+    carried_by loaders;
+    bool needs_password;  // a locked loader says so and does nothing
+    bool has_reply;       // false: no reply packet, not even for a refusal
+};
+
+// The commands of the command interpreter. Change baud rate is not among
+// them: the serial interface deals with it (see receive).
+constexpr command_rule kCommandRules[] = {
+    {u::kRxDataBlock, carried_by::all, true, true},
+    {u::kRxPassword, carried_by::all, false, true},
+    {u::kEraseSegment, carried_by::flash, true, true},
+    {u::kToggleInfoLock, carried_by::flash, true, true},
+    {u::kMassErase, carried_by::mass_erase, false, true},
+    // Looks at the lock itself: a locked loader still answers an empty range.
+    {u::kCrcCheck, carried_by::all, false, true},
+    // Silent when it succeeds, but a refusal is answered.
+    {u::kLoadPc, carried_by::all, true, true},
+    {u::kTxDataBlock, carried_by::all, true, true},
+    {u::kTxBslVersion, carried_by::all, true, true},
+    {u::kTxBufferSize, carried_by::all, false, true},
+    {u::kRxDataBlockFast, carried_by::all, true, false},
+};
+
+// nullptr: the command interpreter has no such command.
+const command_rule* find_rule(uint8_t command)
+{
+    for (const command_rule& rule : kCommandRules)
+    {
+        if (rule.command == command)
+            return &rule;
+    }
+    return nullptr;
 }
 
 class uart5xx_boot_loader : public boot_loader
@@ -79,6 +127,18 @@
 private:
     bool fram() const { return m_model.kind == bsl_kind::fram; }
 
+    // Whether this chip's loader is one of those.
+    bool carries(carried_by loaders) const
+    {
+        switch (loaders)
+        {
+        case carried_by::flash: return !fram();
+        case carried_by::mass_erase: return !fram() || m_model.mass_erase_command;
+        case carried_by::all: break;
+        }
+        return true;
+    }
+
     // The chip reset (or, after Load PC, a host that talks again has
     // brought it back into the loader): locked, segment A locked.
     void restart()
@@ -90,7 +150,29 @@
         m_parser.Reset();
     }
 
+    // The way out of the loader: change starts the chip's program. The
+    // next entry starts the loader at 9600 baud.
+    void leave(const std::function<void(chip_state&)>& change)
+    {
+        m_access(change);
+        m_left = true;
+        m_rate = 9600;
+    }
+
+    // The reply packets to a command (often one, sometimes none). A command
+    // the loader does not carry is unknown even while it is locked.
     bsl_bytes execute(const u::CommandCore& command)
+    {
+        const command_rule* rule = find_rule(command.nCommand);
+        if (!rule || !carries(rule->loaders))
+            return message(u::kUnknownCommand);
+        const bool refused = rule->needs_password && !m_unlocked;
+        const bsl_bytes reply = refused ? message(u::kLocked) : run(command);
+        return rule->has_reply ? reply : bsl_bytes{};
+    }
+
+    // What the command does, once its rule has let it through.
+    bsl_bytes run(const u::CommandCore& command)
     {
         // Commands whose core is too short read what the buffer holds;
         // here that is zeros.
@@ -104,31 +186,18 @@
                                       static_cast<uint8_t>(u::kDefaultBufferSize >> 8)});
         case u::kRxDataBlock:
         case u::kRxDataBlockFast:
-        {
             // The watchdog exit: a word with the wrong password written to
             // WDTCTL resets the chip, which starts its program.
-            if (m_unlocked && address == kWdtctl && command.data.size() == 2 && command.data[1] != 0x5A)
+            if (address == kWdtctl && command.data.size() == 2 && command.data[1] != 0x5A)
             {
-                m_access(start_from_reset_vector);
-                m_left = true;
-                m_rate = 9600;
-                return command.nCommand == u::kRxDataBlockFast ? bsl_bytes{} : message(u::kOperationSuccessful);
+                leave(start_from_reset_vector);
+                return message(u::kOperationSuccessful);
             }
-            const bsl_bytes reply = write(address, command.data);
-            return command.nCommand == u::kRxDataBlockFast ? bsl_bytes{} : reply;
-        }
+            return write(address, command.data);
         case u::kEraseSegment:
-            if (fram())
-                break;
-            if (!m_unlocked)
-                return message(u::kLocked);
             m_access([&](chip_state& chip) { chip.erase_segments(address, 1, !m_info_a_unlocked); });
             return message(u::kOperationSuccessful);
         case u::kToggleInfoLock:
-            if (fram())
-                break;
-            if (!m_unlocked)
-                return message(u::kLocked);
             m_info_a_unlocked = !m_info_a_unlocked;
             return message(u::kOperationSuccessful);
         case u::kCrcCheck:
@@ -144,19 +213,13 @@
             return u::BuildDataReply({static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)});
         }
         case u::kLoadPc:
-            if (!m_unlocked)
-                return message(u::kLocked);
-            m_access([&](chip_state& chip) {
+            leave([&](chip_state& chip) {
                 chip.registers[kPc] = static_cast<int32_t>(address);
                 chip.cpu_running = true;
             });
-            m_left = true;
-            m_rate = 9600;  // the next entry starts the loader at 9600 baud
             return {};
         case u::kTxDataBlock: return send_block(address, le16(command.data, 0));
         case u::kTxBslVersion:
-            if (!m_unlocked)
-                return message(u::kLocked);
             return u::BuildDataReply(bsl_bytes(m_model.version.begin(), m_model.version.end()));
         default: break;
         }
@@ -193,8 +256,6 @@
 
     bsl_bytes mass_erase()
     {
-        if (fram() && !m_model.mass_erase_command)
-            return message(u::kUnknownCommand);
         m_access(
             [&](chip_state& chip) { chip.erase_memories(true, fram() && m_model.mass_erase_info, true); });
         if (!fram())
@@ -206,8 +267,6 @@
 
     bsl_bytes write(uint32_t address, const bsl_bytes& data)
     {
-        if (!m_unlocked)
-            return message(u::kLocked);
         bool written = true;
         m_access([&](chip_state& chip) {
             chip.program(address, data.data(), int64_t(data.size()), !m_info_a_unlocked);
@@ -236,8 +295,6 @@
     // the loader's command interpreter sends them.
     bsl_bytes send_block(uint32_t address, uint16_t length)
     {
-        if (!m_unlocked)
-            return message(u::kLocked);
         const bsl_bytes data = read(address, length, length);
         bsl_bytes out;
         constexpr size_t kChunk = u::kDefaultBufferSize - 1;
@@ -256,7 +313,7 @@
     u::PacketParser m_parser{u::kDefaultBufferSize};
     bool m_unlocked = false;
     bool m_info_a_unlocked = false;
-    bool m_left = false;  // Load PC: the chip runs its application
+    bool m_left = false;  // Load PC or the watchdog exit: the chip runs its application
 };
 
 }  // namespace
